When a drill or lesson that reports to the school's server is ended from outside by SIGTERM, SIGHUP or SIGINT, as at a logout or shutdown, the server never hears that it closed. A viewer goes on showing the learner at that computer until the silence counts as stale, a full minute. Once such a program's window is up, each of these signals should first let the close go out, within the waits the close already has, and then end the program by the same signal. An ignored signal must stay ignored, and repeating a signal should end the program at once.

`stopPresence` is the one place where a program says goodbye: it uninstalls the reporter, calls `close` with `presence::kCloseWaitMs`, forgets its exit registration and drops `g_presence`. It helps only if something calls it. The at-exit facility it registers with covers a return from main, `exit()` and the application object going. A signal left at its default action is none of these. The kernel ends the process on the spot, and no exit handler or Qt signal runs.

The effect shows in the viewer. Suppose a drill is open and the computer is shut down, so the process receives SIGTERM, number 15. Today it dies at once and its last report still says that the learner is there. The viewer can only conclude otherwise after `kStaleMs`, which is 60000 ms. With the new behaviour, the event loop reads the value 15 from a pipe, `stopPresence` sends the close, and `std::raise(15)` then ends the process. The viewer should hear the close almost at once if the server is reachable.

The close cannot be sent from the signal handler itself. It takes locks, uses the network and frees memory, and none of that is safe in a handler that may have interrupted any thread at any instruction. The handler therefore writes one byte to a pipe and restores `errno`. A `QSocketNotifier` on the reading end does the real work on the GUI thread. The pipe is opened with `O_CLOEXEC`, so that programs started from this one do not inherit it.

The obvious alternative is to call `QCoreApplication::quit()` or `exit()` from the notifier and let the normal ending run. I decide against it because a drill starts its calling program again as it closes, and probably does other work on that road too. Launching a menu in the middle of a logout would be wrong. Raising the same signal again keeps today's ending in every respect but one, which is that the close goes first. The parent process still sees a death by signal 15 and not an invented exit status.

The signals go back to `SIG_DFL` inside `stopPresence`, after the close. That order matters when a session sends SIGTERM and SIGHUP together: the second kind must not kill the process while the close is still on its way. Since `stopPresence` does the restoring, an ordinary ending gives the signals back as well. Only the signals recorded in `heldSignals` are touched.

Holding a signal back has a risk: if the GUI thread is stuck, the byte is never read and the program would seem to ignore SIGTERM. `SA_RESETHAND` limits that, because the first delivery already puts that signal back to its default, so sending the same one again ends the process immediately. `SA_RESTART` keeps interrupted system calls elsewhere in the program from failing with `EINTR` where the system allows a restart.

A signal that is not at its default when we look is left alone. Take a program started under `nohup`, where SIGHUP is ignored: today a hangup does nothing to it. The new code reads the current action, finds `SIG_IGN` instead of `SIG_DFL` and skips that signal, so the hangup still does nothing, while SIGINT and SIGTERM are taken over as usual. If `pipe2` fails, no handler is installed and the signals act as they do now.

The set-up belongs in the task that runs after the first frame, directly after `HalvorStartPresence`, and only if `g_presence` exists. By then the event loop is normally running, and the notifier depends on it. I do not put it inside `HalvorStartPresence`, because that function is also called on its own by a test program, which may have no event loop to read the pipe. Menus and computers without a server have no presence to close, so their signals stay untouched. The cost for a reporting program is a slightly later death: `close` waits at most 300 ms for the close to arrive and up to 1500 ms more for a send it cut off. It does not wait for the close at all when the server was away at the last report.

A test should start a drill against a test server, send SIGTERM once its window is up, and check two things: that a close record arrives well before the stale limit, and that the process is reported as ended by SIGTERM. A second case should start it with SIGHUP ignored, send SIGHUP and find it still running. A third could block the GUI thread and check that a second SIGTERM ends it.

@@ -10,13 +10,32 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFileInfo>
+#include <QSocketNotifier>
 #include <QSysInfo>
 
+#include <cerrno>
+#include <csignal>
 #include <memory>
+#include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
 namespace presence = halvor::presence;
+
+// The signals that end a program from outside: its session ends, the computer goes down, Ctrl+C.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+// From the signal handler to the event loop: a handler may do little more than write to a pipe.
+int g_signalPipe[2] = {-1, -1};
+
+void passSignalOn(int number) {
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
 
 // A keystroke or a click anywhere in the program is the learner's sign of life.
 class InputWatch final : public QObject {
@@ -34,6 +53,7 @@
     halvor::SystemClock clock;
     std::unique_ptr<presence::Reporter> reporter;
     int atExit = 0;
+    std::vector<int> heldSignals; // those that wait for the close before they end the program
 };
 std::unique_ptr<PresenceParts> g_presence;
 
@@ -43,7 +63,37 @@
     presence::install(nullptr);
     g_presence->reporter->close(presence::kCloseWaitMs);
     halvor::db::forgetAtExit(g_presence->atExit);
+    // The close is done: from here on a signal ends the program by itself again.
+    for (const int number : g_presence->heldSignals)
+        std::signal(number, SIG_DFL);
     g_presence.reset();
+}
+
+// A signal's default action runs no exit handler, so the server would not hear of the end. The event loop
+// closes the presence first, then lets the same signal end the program as its sender expects.
+void closePresenceOnSignals() {
+    if (::pipe2(g_signalPipe, O_CLOEXEC) != 0)
+        return; // the signals keep their default action
+    auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, qApp);
+    QObject::connect(notifier, &QSocketNotifier::activated, qApp, [] {
+        unsigned char number = 0;
+        if (::read(g_signalPipe[0], &number, 1) != 1)
+            return;
+        stopPresence();
+        std::raise(number);
+    });
+    for (const int number : kEndSignals) {
+        struct sigaction action = {};
+        // One that is ignored (nohup) or handled already stays as it is.
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL)
+            continue;
+        sigemptyset(&action.sa_mask);
+        action.sa_handler = passSignalOn;
+        // The same signal a second time ends the program at once, even when its event loop is stuck.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        if (::sigaction(number, &action, nullptr) == 0)
+            g_presence->heldSignals.push_back(number);
+    }
 }
 
 } // namespace
@@ -76,5 +126,8 @@
     CMN_AfterFirstFrame([] {
         DB_StartOutboxSend();
         HalvorStartPresence(DB_DefaultPath());
+        // Here and not in HalvorStartPresence, as the signals are read by a running event loop.
+        if (g_presence)
+            closePresenceOnSignals();
     });
 }
